An address-book entry can have an empty address. Today an item whose only match is such an entry adds an empty recipient, and without suggestions an item whose last match has none vanishes silently. An entry without an address must never count as a resolution: use another match's address, else treat the item as an unmatched one, still offering a matching entry in the chooser. Otherwise a message loses a recipient unnoticed.

In resolveItem() the first branch asks only whether matches.count is 1 and then appends matches.lastMatch, whatever that text is. The branch for several matches without suggestions does test lastMatch, but inside its body, so an empty text ends the chain there and the item reaches neither list. The empty text comes from Matches::add(), which assigns address to lastMatch for each entry. An entry with an empty address therefore also erases the address of an entry before it.

Take the item "SALES" with one entry whose address is empty, suggestions off, and resolved already holding "a". Today an empty recipient is appended, which leaves "a; ", and unknown stays as it was. With the new conditions resolved remains "a" and "SALES" goes to unknown, provided it is neither an e-mail address nor a phone number that the switches allow. Now take two entries, "Sales <s1>" followed by an empty address, again without suggestions. Today nothing is appended to either list, whereas afterwards resolved receives "Sales <s1>".

The smallest remedy would be to ignore entries without an address in add() altogether. I reject it because their codes also feed the candidates for the chooser. With suggestions on, two entries of which one lacks an address would shrink to a single match and resolve without asking the user. I prefer to keep such an entry as a match and only stop it from overwriting lastMatch. After that, lastMatch is empty exactly when no match has an address, and resolveItem() can test this in the conditions instead of inside a branch. An item without a usable address then falls through to the checks on its own form, as an unmatched item already does. So a typed e-mail address is kept as typed when switches.email is on, even if its only entry has no address.

The two final branches must change as well, because both require matches.count to be 0 and an item that matched without an address would fall past them. Without suggestions, everything that gets that far belongs in unknown. With suggestions, the chooser opens, and I pass it matches.candidates instead of an empty text. For an unmatched item the candidates are empty anyway, and for a single entry without an address the user can still see which entry matched. The branch that offers several candidates keeps its condition and its place in the order.

Callers notice that resolve() can now return false where an incomplete entry used to pass as resolved. The message facade returns that result directly, so its own caller learns of the missing recipient. Tests should pin one entry without an address, with suggestions off and on, and two entries with the empty address last and then first. They should also cover a typed e-mail address whose only entry is empty. Running the same cases through resolveAll() is worthwhile too, since its batch answers are probably collected through the same add().

@@ -162,7 +162,10 @@
 
 void RecipientResolver::Matches::add(const QString &address, const QString &code)
 {
-    lastMatch = address;
+    // An entry without an address still counts and can be offered, but it does not replace the
+    // address of an entry before it: lastMatch stays empty only when no entry has an address.
+    if (!address.isEmpty())
+        lastMatch = address;
     if (!candidates.isEmpty())
         candidates += QLatin1Char(',');
     // Codes build up as a comma-separated list of literals, e.g. two entries give literal, comma,
@@ -224,24 +227,27 @@
     const Matches matches = matchesOf(item, switches);
 
     // The branches are tried in order: the address book first, and only when it gives nothing
-    // usable the item's own form as an e-mail address or phone number.
-    if (matches.count == 1) {
+    // usable the item's own form as an e-mail address or phone number. Matches that all lack an
+    // address are not usable by themselves; only the user can still choose among them.
+    const bool hasAddress = !matches.lastMatch.isEmpty();
+    if (matches.count == 1 && hasAddress) {
         appendRecipient(resolved, matches.lastMatch);
     } else if (matches.count >= 2 && !matches.candidates.isEmpty() && options.showSuggestions) {
         appendChosen(owner, matches.candidates, item, resolved);
-    } else if (matches.count >= 2 && !options.showSuggestions) {
-        // Without suggestions, several matches resolve to the last one the search gave; with an
-        // empty lastMatch nothing is appended anywhere.
-        if (!matches.lastMatch.isEmpty())
-            appendRecipient(resolved, matches.lastMatch);
+    } else if (matches.count >= 2 && !options.showSuggestions && hasAddress) {
+        // Without suggestions, several matches resolve to the last one that has an address.
+        appendRecipient(resolved, matches.lastMatch);
     } else if (values.isEmailAddress(item) && switches.email) {
         appendRecipient(resolved, item);
     } else if (values.isPhoneNumber(item) && switches.fax) {
         appendRecipient(resolved, item);
-    } else if (matches.count == 0 && !options.showSuggestions) {
+    } else if (!options.showSuggestions) {
+        // Nothing matched, or no match has an address.
         appendRecipient(unknown, item);
-    } else if (matches.count == 0) {
-        appendChosen(owner, QString(), item, resolved);
+    } else {
+        // The candidates are empty when nothing matched; a single entry without an address is
+        // offered like any other.
+        appendChosen(owner, matches.candidates, item, resolved);
     }
 }
 
